The two tests that have the page read answers back under Node.js each carry their own copy of the same work: finding node and the built page bridge, matching rows to cases by index, and comparing what the page got with JSON.parse. The copies have drifted. Only the kept-items test notices when JSON.parse itself refuses a text meant to be valid; the other passes as long as both sides say "refused". State this work once, so that both tests make the same checks, including that one. Test names, cases, skip and failure messages stay.

Both tests that use `ReadBack` open with the same steps. They look for node on PATH, skip with "node is not on PATH" if it is missing, and then assert that the file at `QEP_PAGE_BRIDGE_JS` is not empty. They also close with the same steps: call `run`, assert the number of rows, walk the rows by index, and compare the page's value with the one from JSON.parse. Only the middle, where the lines are made and inspected, belongs to each test.

The opening copies differ in form only. One reads the bridge into `bridge_js` and then makes `bridge_file`, while the other makes the path first and reads through it. The contents of `bridge_js` serve no purpose beyond the emptiness check, so nothing is lost by asking that question in one place.

The closing copies differ in substance. The kept-items test expects `parsed` not to be "refused" for every case. The first test compares `parsed` with `cases[n].page` only when that field is not empty, and when it is empty the only check on `parsed` is that `page` equals it. An empty `page` means that JSON.parse alone says what the text reads as, so a text that JSON.parse refuses slips through.

Take a row of "refused", a tab, "refused", a tab and nothing more, for a case whose `page` is empty. Under the present lines `page` equals `parsed`, `named` is empty, and the last comparison is skipped, so the case passes without having read anything. A typo in one of the long texts could produce exactly that. Under the new lines the empty `page` leads to `EXPECT_NE(parsed, "refused")`, and the case fails under its own trace.

An ordinary row behaves as before. For a first case with text `[]`, expected page `[]` and no earlier answer, the row is `[]`, a tab, `[]`, a tab. The first tab is at 2 and the second at 5, so `parsed` is `[]`, the page's value is `[]`, and the token is the empty string. All three comparisons hold under both the present and the new lines.

The cause of the split is that `ReadBack` knows too little. It writes the files and returns bare arrays of three strings, so each test has to find its case again by index and remember which string is which. If `ReadBack` also keeps what is expected of each answer, it can do the comparing itself. I therefore give it an `Answer` record holding a name, the text, the lines, the optional earlier lines and the expected page, and a `check` that runs the script and judges every row.

I prefer a struct to more parameters on `add`. Name, text, lines and page are all strings, and two of them swapped in a call would still compile. The file already uses `ends_with` on a `std::string`, which is C++20, so designated initializers are available and each call says which string is which. The two optional fields have default member initializers, so a test leaves out what it does not use.

A fixture with `SetUp` is the usual gtest home for a skip, but it does not fit well here. `TEST_F` takes the suite name from the fixture class, and `AnswerLines` is already the class under test, so these two tests would have to move to another suite name. Anyone who filters by the present names would notice. Keeping plain `TEST` avoids that.

`GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, and that function must return void. So a private `find_tools` holds them and sets `node_` last, after both checks have passed. The public `ready` calls it and reports whether `node_` is set. A test then needs one early return, and a missing node is still a skip while a missing bridge is still a failure, each with its present message.

One small order change follows. The `ReadBack` object now exists before node is looked up, so a skipped test first makes its temporary folder. `TempDir` removes that folder in its destructor, so nothing stays behind. It throws if the folder cannot be made, so a machine with neither node nor a writable temp folder would now fail rather than skip. I accept that, because such a machine has a problem worth hearing about.

The expected token needs no field of its own. The kept-items test expects "e" followed by the index when the case has an earlier answer, and the empty string otherwise, while the first test always expects the empty string and never passes earlier lines. Both are the same rule once it is keyed on `earlier_lines`. In the kept-items test `earlier_lines` is probably set exactly when `each.earlier` is, since it carries that answer's lines, so the condition means the same thing.

Malformed rows deserve care. Today a row without two tabs fails `EXPECT_NE` and is replaced by three empty strings, which then go through the remaining comparisons and can add a misleading second failure. In `check` the row fails once, under the trace of its case, and the loop continues with the next. The number of rows is now asserted before any row is taken apart, so a script that dies early gives the count mismatch first.

`check` holds an `ASSERT_EQ`, which leaves only `check` when it fails and not the test. That is harmless as long as `check` is the last statement of a test, which it is in both. A failed comparison will now point at a line in `ReadBack`, so the trace has to identify the case. The first test passes the first 80 characters of the text as the name and the other its case name, the same strings that the present loops trace.

No new case is needed, because the existing ones exercise every branch that `check` takes on a well-formed row: with and without an expected page, and with and without an earlier answer. What they now pin down in addition is that a text with an empty expected page is one that JSON.parse reads, which should hold for all of them since they are meant as valid JSON. With the arrays of three strings gone, the `<array>` include has no remaining purpose, so it goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -108,8 +107,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers for kReadBack, in a folder of their own: each one's text and lines, and the lines of
-// the earlier answer its call names, if any.
+// An answer for the page to read back, and what must come of it.
+struct Answer {
+  // What a failed check calls it.
+  std::string name;
+  std::string text;
+  std::string lines;
+  // The lines of the earlier answer its call names; none: the call names none.
+  std::optional<std::string> earlier_lines = std::nullopt;
+  // What the page gets, as JSON.stringify writes it, or "refused"; empty where JSON.parse alone
+  // says, which must then read the text.
+  std::string page = {};
+};
+
+// Answers for kReadBack, in a folder of their own, and the checks of what the page reads.
 class ReadBack {
  public:
   explicit ReadBack(const char* name) : temp_(name) {
@@ -117,37 +128,67 @@
     fs::create_directories(temp_.path() / "lines");
   }
 
-  void add(const std::string& text, const std::string& lines,
-           const std::optional<std::string>& earlier_lines = std::nullopt) {
-    const std::string n = std::to_string(count_++);
-    const fs::path& dir = temp_.path();
-    if (earlier_lines) std::ofstream(dir / "lines" / ("e" + n), std::ios::binary) << *earlier_lines;
-    std::ofstream(dir / "texts" / (n + ".json"), std::ios::binary) << text;
-    std::ofstream(dir / "lines" / n, std::ios::binary) << lines;
-  }
-
-  // A row per answer, in order: what JSON.parse makes of the text, what the page's caller gets,
-  // and the token the call named.
-  std::vector<std::array<std::string, 3>> run(const fs::path& node, const fs::path& bridge) const {
-    std::vector<std::array<std::string, 3>> rows;
-    for (const auto& line : split(testing::run_node(
-             node, kReadBack, {bridge.string(), temp_.path().string(), std::to_string(count_)}))) {
-      const std::size_t first = line.find('\t');
-      const std::size_t second = line.find('\t', first + 1);
-      EXPECT_NE(second, std::string::npos) << line.substr(0, 200);
-      if (second == std::string::npos) {
-        rows.emplace_back();
-        continue;
+  // Whether node and the built page bridge are there. Where one is not, the test is skipped or
+  // failed already and has only to return.
+  bool ready() {
+    find_tools();
+    return !node_.empty();
+  }
+
+  void add(const Answer& answer) {
+    const std::string n = std::to_string(answers_.size());
+    const fs::path lines = temp_.path() / "lines";
+    if (answer.earlier_lines) {
+      std::ofstream(lines / ("e" + n), std::ios::binary) << *answer.earlier_lines;
+    }
+    std::ofstream(temp_.path() / "texts" / (n + ".json"), std::ios::binary) << answer.text;
+    std::ofstream(lines / n, std::ios::binary) << answer.lines;
+    answers_.push_back(answer);
+  }
+
+  // Has the page read every answer, and checks each one's row: what JSON.parse makes of the text,
+  // what the page's caller gets, and the token the call named.
+  void check() const {
+    const auto rows = split(testing::run_node(
+        node_, kReadBack,
+        {fs::path(QEP_PAGE_BRIDGE_JS).string(), temp_.path().string(),
+         std::to_string(answers_.size())}));
+    ASSERT_EQ(rows.size(), answers_.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const Answer& answer = answers_[n];
+      const std::string& row = rows[n];
+      SCOPED_TRACE(answer.name);
+      const std::size_t first = row.find('\t');
+      const std::size_t second = row.find('\t', first + 1);
+      EXPECT_NE(second, std::string::npos) << row.substr(0, 200);
+      if (second == std::string::npos) continue;
+      const std::string parsed = row.substr(0, first);
+      const std::string page = row.substr(first + 1, second - first - 1);
+      const std::string named = row.substr(second + 1);
+      EXPECT_EQ(page, parsed);
+      if (answer.page.empty()) {
+        EXPECT_NE(parsed, "refused");
+      } else {
+        EXPECT_EQ(parsed, answer.page);
       }
-      rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                      line.substr(second + 1)});
-    }
-    return rows;
+      // The call named the earlier answer (its token, the last part of its address) when there
+      // was one.
+      EXPECT_EQ(named, answer.earlier_lines ? "e" + std::to_string(n) : "");
+    }
   }
 
  private:
+  // Sets node_ once both are found; a function of its own, for a skip returns from it.
+  void find_tools() {
+    const auto node = testing::find_on_path("node");
+    if (!node) GTEST_SKIP() << "node is not on PATH";
+    ASSERT_FALSE(read_file(QEP_PAGE_BRIDGE_JS).empty()) << "build the page bridge first";
+    node_ = *node;
+  }
+
   testing::TempDir temp_;
-  std::size_t count_ = 0;
+  std::string node_;
+  std::vector<Answer> answers_;
 };
 
 struct Case {
@@ -160,11 +201,8 @@
 };
 
 TEST(AnswerLines, ThePageReadsTheLinesAsTheEngineReadsTheText) {
-  const auto node = testing::find_on_path("node");
-  if (!node) GTEST_SKIP() << "node is not on PATH";
-  const std::string bridge_js = read_file(QEP_PAGE_BRIDGE_JS);
-  ASSERT_FALSE(bridge_js.empty()) << "build the page bridge first";
-  const fs::path bridge_file = QEP_PAGE_BRIDGE_JS;
+  ReadBack back("qep-answer-lines");
+  if (!back.ready()) return;
 
   std::string mixed;
   // Characters of 1 to 4 bytes, longer than a line's items.
@@ -261,7 +299,6 @@
       {"{\"a\":[1]}\n[2]", "refused", std::nullopt},
   };
 
-  ReadBack back("qep-answer-lines");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     const AnswerLines lines{std::string(c.text)};
@@ -277,32 +314,20 @@
     if (c.lines) {
       EXPECT_EQ(split_lines.size() - 1, *c.lines);
     }
-    back.add(c.text, body);
+    back.add({.name = c.text.substr(0, 80), .text = c.text, .lines = body, .page = c.page});
   }
   // A long list goes in several lines.
   EXPECT_GT(split(joined(AnswerLines{std::string(many)})).size(), 3u);
 
-  const auto read = back.run(*node, bridge_file);
-  ASSERT_EQ(read.size(), std::size(cases));
-  for (std::size_t n = 0; n < read.size(); ++n) {
-    SCOPED_TRACE(cases[n].text.substr(0, 80));
-    const auto& [parsed, page, named] = read[n];
-    EXPECT_EQ(page, parsed);
-    EXPECT_EQ(named, "");
-    if (!cases[n].page.empty()) {
-      EXPECT_EQ(parsed, cases[n].page);
-    }
-  }
+  back.check();
 }
 
 // An answer to a read-only call whose earlier answer the page holds: an item whose text is that of
 // an item of the earlier list of the same name goes as a kept line, a run of them at consecutive
 // places as one, and the page fills them in from what it holds.
 TEST(AnswerLines, ItemsOfTheEarlierAnswerGoAsKeptRunsThatThePageFillsIn) {
-  const auto node = testing::find_on_path("node");
-  if (!node) GTEST_SKIP() << "node is not on PATH";
-  const fs::path bridge_file = QEP_PAGE_BRIDGE_JS;
-  ASSERT_FALSE(read_file(bridge_file).empty()) << "build the page bridge first";
+  ReadBack back("qep-answer-lines-kept");
+  if (!back.ready()) return;
 
   const std::string a = R"({"id":1,"ad":"caf\u00e9 \"a\""})";
   const std::string b = R"({"id":2,"ad":["b",{"x":null}]})";
@@ -345,7 +370,6 @@
        "{\"jobs\":[],\"total\":3}\n[\"jobs\"," + a + "," + b + "," + c + "]\n2\n", 0},
   };
 
-  ReadBack back("qep-answer-lines-kept");
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     ItemDigests earlier;
@@ -365,20 +389,13 @@
       for (const auto& member : value) gets += member.is_array() ? member.size() : 0;
     }
     EXPECT_EQ(items, gets);
-    back.add(each.text, joined(lines), earlier_lines);
-  }
-
-  const auto read = back.run(*node, bridge_file);
-  ASSERT_EQ(read.size(), std::size(cases));
-  for (std::size_t n = 0; n < read.size(); ++n) {
-    SCOPED_TRACE(cases[n].name);
-    const auto& [parsed, page, named] = read[n];
-    EXPECT_NE(parsed, "refused");
-    EXPECT_EQ(page, parsed);
-    // The call named the earlier answer (its token, the last part of its address) when there was
-    // one.
-    EXPECT_EQ(named, cases[n].earlier ? "e" + std::to_string(n) : "");
-  }
+    back.add({.name = each.name,
+              .text = each.text,
+              .lines = joined(lines),
+              .earlier_lines = earlier_lines});
+  }
+
+  back.check();
 }
 
 // Once most items went as kept lines, the lines hold only their own bytes, not the answer's text.
